AddWorldToDemo puts its walkers at the end of each map's event list, whatever the map already holds. Map events are meant to stand in ascending ID order, so a map with a higher ID ends up out of order, and one already using a walker's ID gets two events with it. A walker can also start outside a small map. Keep the order, leave existing events alone, and omit walkers whose ID is taken or whose start is off the map.

AddWorldToDemo calls push_back on village.events for IDs 20 and 21, and on forest.events for ID 22. The only thing it checks first is that the game has at least three maps. The events member of MapData is documented as being in ascending event ID order, and push_back keeps that order only while every existing ID is lower than the new one. The fixed IDs and coordinates are therefore assumptions about maps that another part of the demo builds.

Suppose the village already holds events 1 and 30. At present the list becomes 1, 30, 20, 21, which breaks the documented order. With each walker placed by ID, it becomes 1, 20, 21, 30. If the village holds only lower IDs, such as 1 and 2, both ways give 1, 2, 20, 21, so a map that suits the present code gets the same result. FindEventIndex probably relies on the order, though that still has to be checked; the documented order is reason enough to keep it.

A taken ID needs a decision. If the village already has an event 21, the present code adds a second 21, and any lookup by ID becomes ambiguous. I could replace the existing event, but that would discard something the map's author placed. I could also pick the next free ID, but then the walkers' IDs would depend on the map's contents. Keeping the existing event and leaving the walker out is the most predictable choice. It also means that a second call on the same game adds no duplicates.

The starting position is the other assumption. The fairy starts at x 6, y 4, so a forest 4 cells high has valid rows 0 to 3 and she would stand just below the last one. The present code stores her there anyway. I compare the start with settings.width and settings.height, and omit the walker when it is outside. Moving her to the nearest cell would be possible, but that cell may be a wall or hold another event, so a clamped position is a guess. I check only the start and not the cells along a route, because the start is what the event record itself stores.

All three walkers need the same treatment, so one small helper in the anonymous namespace, taking the map and the event, is better than repeating the checks at each call. std::lower_bound finds both the insertion point and a possible equal ID in one search, and it needs the algorithm header. The search presumes that the existing list is already ascending, as MapData promises; sorting the whole list here would reorder other people's events, which is not this function's job. The stored event count needs no care, since the map writer takes its counts from the lists.

A test should pin down the ordinary case first: three maps of the default size, 20 by 15, with no events, give 20 and 21 in the village and 22 in the forest. Next come a village with event 30, which must stay last, and a village with its own event 21, which must stay unchanged and be the only 21 while 20 is still added. A forest of height 4 should gain no event 22, and one of height 5 should gain it, which fixes the boundary.

@@ -1,4 +1,6 @@
 #include "tools/demo/demo_world.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,23 +34,34 @@
     return event;
 }
 
+// Adds an event where its ID belongs, since a map's events stand in ascending ID order. An event
+// that already has the ID stays and the new one is left out, as is one that starts off the map.
+void AddEvent(MapData& map, MapEventDef event) {
+    const bool onMap = event.x >= 0 && event.x < map.settings.width && event.y >= 0 && event.y < map.settings.height;
+    if (!onMap) return;
+    const auto at = std::lower_bound(map.events.begin(), map.events.end(), event.eventId,
+                                     [](const MapEventDef& held, int32_t id) { return held.eventId < id; });
+    if (at != map.events.end() && at->eventId == event.eventId) return;
+    map.events.insert(at, std::move(event));
+}
+
 }  // namespace
 
 void AddWorldToDemo(GameDescription& game) {
     if (game.maps.size() < 3) return;
     MapData& village = game.maps[0].map;
     // A villager strolls about; another walks a round along the road. Both answer in messages.
-    village.events.push_back(Walker(20, "散歩の人", 5, 10, "CharaChip/villager.png", kMoveRandom, 3, {},
-                                    {MakeCommand({kMessage}, {"いい天気ですね。\nNice weather today."})}));
-    village.events.push_back(
-        Walker(21, "見回りの人", 3, 7, "CharaChip/elder.png", kMoveCustom, 1,
-               {Move(kStepRight), Move(kStepRight), Move(kStepRight), Move(kStepRight), Move(kStepDown),
-                Move(kStepLeft), Move(kStepLeft), Move(kStepLeft), Move(kStepLeft), Move(kStepUp)},
-               {MakeCommand({kMessage}, {"今日も異常なし。\nAll quiet today."})}));
+    AddEvent(village, Walker(20, "散歩の人", 5, 10, "CharaChip/villager.png", kMoveRandom, 3, {},
+                             {MakeCommand({kMessage}, {"いい天気ですね。\nNice weather today."})}));
+    AddEvent(village,
+             Walker(21, "見回りの人", 3, 7, "CharaChip/elder.png", kMoveCustom, 1,
+                    {Move(kStepRight), Move(kStepRight), Move(kStepRight), Move(kStepRight), Move(kStepDown),
+                     Move(kStepLeft), Move(kStepLeft), Move(kStepLeft), Move(kStepLeft), Move(kStepUp)},
+                    {MakeCommand({kMessage}, {"今日も異常なし。\nAll quiet today."})}));
     // The forest fairy's twin turns about on a route of its own, which pauses while it talks:
     // it faces whoever speaks to it, from any side, and spins on afterwards.
     MapData& forest = game.maps[2].map;
-    forest.events.push_back(
-        Walker(22, "くるくる妖精", 6, 4, "CharaChip/fairy.png", kMoveCustom, 0, {Move(kTurnRight), Move(kWait, {12})},
-               {MakeCommand({kMessage}, {"くるくる……目がまわるわ！\nRound and round... I'm dizzy!"})}));
+    AddEvent(forest, Walker(22, "くるくる妖精", 6, 4, "CharaChip/fairy.png", kMoveCustom, 0,
+                            {Move(kTurnRight), Move(kWait, {12})},
+                            {MakeCommand({kMessage}, {"くるくる……目がまわるわ！\nRound and round... I'm dizzy!"})}));
 }
